On a screen that is narrow for its height, such as a monitor turned to portrait, the start rectangle from frameRect is wider than the screen, so both ends of the frame, title bar included, begin off screen. There the frame should start within the screen's width and keep its width-to-height ratio. Screens wide enough for today's rectangle must keep exactly the result they get now.

frameRect derives everything from the screen height. The height is three quarters of H, the width is that height multiplied by ratio and rounded to a whole twip, and the result is centred. W is used only for centring, so nothing compares the computed width with the width of the screen. When the width exceeds W, left becomes negative and the frame hangs over both sides by the same amount. The main window takes its outer rectangle from this function with the golden ratio, so this is the position a user starts with.

Take a 1080x1920 screen at 15 twips per pixel and a ratio of about 1.618. The height is 21600 twips and the width about 34950, against a W of 16200. The present result is 2330x1440 pixels at -625,240, which means more than half of the frame's width is off screen. With the limit in place, the width is 16200 twips and the height is 16200 divided by the ratio, rounded to 10012 twips. That gives 1080x667 pixels at 0,626.

I considered limiting only the width and leaving the height at three quarters of the screen. That would turn the frame into a tall column and drop the proportion that the ratio parameter exists to set. Shrinking both sides keeps it. I also considered leaving a margin at the sides, for example by using three quarters of W. The present rule already lets the width grow up to W, so a margin would make the frame jump to a smaller size as soon as the screen became slightly too narrow. Using all of W joins the two cases smoothly. The size calculation then has two outcomes, so it moves into a small file-local helper that returns width and height in twips, while frameRect keeps the centring and the conversion to pixels.

Screens that are wide enough must not change, so the existing expressions stay as they are, including the half-to-even rounding, and a width equal to W still counts as fitting. An 800x600 screen gives a width of 10922 twips against a W of 12000, so it still yields 728x450 at 36,75. A 1280x1024 screen needs about 1243 pixels and also stays on the present rule. The narrow case divides by ratio, but with positive px and py and a screen of ordinary size it is reached only when ratio is positive, so a ratio of zero causes no division by zero. The derived height is rounded to a whole twip, just as the derived width is today.

A test should pin the 1080x1920 rectangle above and the unchanged 800x600 one. The frame test calculates its expected rectangle through frameRect itself, so it follows the new rule. The header comment describes only the three-quarter rule and deserves a separate follow-up; the comment on the helper states both cases.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace Geometry {
+
+namespace {
+
+// Width and height of the frame, in twips, on a screen of W by H twips: three
+// quarters of the screen height and, counted in pixels, `ratio` times as wide.
+// A screen too narrow for that, such as a monitor turned to portrait, is used
+// from side to side instead, and the height follows from the same ratio.
+std::pair<double, double> frameSize(double W, double H, double px, double py, double ratio) {
+    const double height = 3 * H / 4;
+    // std::nearbyint rounds a half to the even neighbour in the default mode.
+    const double width = std::nearbyint(ratio * px * height / py);
+    if (width <= W)
+        return {width, height};
+    return {W, std::nearbyint(W * py / (ratio * px))};
+}
+
+} // namespace
 
 double twipsPerPixel(double dpi) {
     return dpi > 0 ? 1440.0 / dpi : 15.0;
@@ -12,9 +29,7 @@
 QRect frameRect(QSize screenPx, double px, double py, double ratio) {
     const double W = screenPx.width() * px;
     const double H = screenPx.height() * py;
-    const double height = 3 * H / 4;
-    // std::nearbyint rounds a half to the even neighbour in the default mode.
-    const double width = std::nearbyint(ratio * px * height / py);
+    const auto [width, height] = frameSize(W, H, px, py, ratio);
     const double top = (H - height) / 2;
     const double left = (W - width) / 2;
     return QRect(qRound(left / px), qRound(top / py), qRound(width / px), qRound(height / py));
